A library can only be exported as plain text through `/v1/las/{id}/exports/txt`: alternating source and target lines, with nothing to say which languages they are in or what the library is called. Translation tools exchange such data as TMX, so today an account's owner must convert the file by hand and supply the languages from memory. Please offer a TMX 1.4 export at `/v1/las/{id}/exports/tmx`, carrying the pairs in the same order, the two language codes, the name and any description. The document must be well-formed whatever characters the stored texts contain. The text export must stay exactly as it is.

The present export reduces a library to its pairs. For each pair, `Export` appends `pair.source`, a line feed, `pair.target` and another line feed, and it sends the result as `text/plain; charset=utf-8`. Whoever receives the file has to know that odd lines are sources and even lines are targets, and has to learn the languages elsewhere.

That information is not missing from the service. The `Library` struct has `srcLang`, `tgtLang`, `name`, `description` and `lasType`, and `CCorpora::Find` returns a whole `Library`. `FindOwnLibrary` calls `Find`, but it only tests whether the result is empty and then returns an `OwnLibrary` made of the account and the id. The details are fetched and thrown away just before the export could use them.

The format I want is TMX 1.4, because it is the usual exchange format for translation memories and its structure matches what is stored here. A pair becomes one `tu` element with two `tuv` elements, each labelled with `xml:lang`, and the text sits in a `seg`. The header has a place for the source language and for free notes.

I considered adding a few heading lines to the text export instead. That would break any client that reads the file two lines at a time, and translation tools still could not open the result. A separate route leaves the `txt` response alone and follows the path scheme already there, in which the last segment names the format. I also rename the existing handler to `ExportText`, so that the two handlers say what each one sends.

To get the details to the handler, `OwnLibrary` gains a `details` member that holds the `Library` from `Find`. The alternative is a second `Find` call inside the new handler, which would query twice for the same row and need its own answer for an empty result. Keeping the first result avoids both. The condition in `FindOwnLibrary` keeps its order: a path segment without an id is still refused before `Find` is called, and both failures still end in `RefuseNotFound`.

I keep `id` in `OwnLibrary` although `Library` has an `id` as well. The id from the path is what the calls to `Pairs` and `AddPair` use now, and there is no reason to make them depend on how `Find` fills its result.

The part that needs care is escaping, because pair texts are arbitrary. Take a library from `en` to `es` with the source `Terms & <conditions>` and the target `Condiciones`. The text export gives those two lines as they are, which is right for plain text. In TMX the source has to become `<tuv xml:lang="en"><seg>Terms &amp; &lt;conditions&gt;</seg></tuv>`, and the target becomes `<tuv xml:lang="es"><seg>Condiciones</seg></tuv>`. Without escaping, a parser would reject the whole document because of one ampersand.

Escaping markup is not enough, since XML 1.0 forbids some characters even as numeric references. `IsPairText` refuses CR, LF and NUL, but its comment names no other control character except the tab, so a source such as `a`, U+0001, `b` probably gets stored. The characters U+FFFE and U+FFFF are forbidden as well. I replace each of these with U+FFFD, the replacement character, so the example becomes `a`, U+FFFD, `b`. Dropping the character would silently join its neighbours, and refusing the export would lock the owner out of a whole library because of one odd pair.

Tab, line feed and carriage return are legal in XML, so they pass through. Line breaks matter only for the name and the description, because pair texts cannot contain them. I escape the double quote too, so that the same helper serves attribute values. The language codes are probably always short lower-case letters, but passing them through the helper means the document does not depend on that.

White space inside a `seg` belongs to the text. A pair text such as ` x ` is accepted, so I write `<seg>` and `</seg>` directly against the text, with no indentation or line break between them. Line breaks appear only between elements, where they carry no meaning.

The header also has to state a segment type. A term library (type 1) holds terms, so I write `phrase` for it, and a translation memory gets `sentence`. The name and the description go into `note` elements, and an empty one is left out instead of producing an empty element. The remaining required attributes, such as `o-tmf` and `adminlang`, are fixed values.

Two edge cases come out naturally. A library without pairs yields a complete document with an empty `body`, which is still well-formed. If source and target languages are the same code, both `tuv` elements carry that code, and the source still comes first. Memory use has the same shape as in the text export: one string built in full and then handed to `set_content`, only larger because of the markup around each pair.

Sign-in and ownership need nothing new, because the handler starts with `FindOwnLibrary` exactly as the text export does. Two comments have to follow the change. The file's opening comment should mention both formats, and the comment on `IsPairText` speaks of "the export", which becomes ambiguous once there are two. Its rule still holds for both, since the line-break restriction exists for the text format and TMX can carry anything that passes it.

A test should create a library from `en` to `es`, add the pair with `&` and `<`, fetch the `tmx` path and parse the answer with an XML parser, checking the languages, the order of the pairs and the decoded text. Further cases worth pinning are a pair with U+0001, a library with no pairs, one with no description, the two segment types, and not found for another account's library. One more should compare the `txt` response for the same library with the plain lines expected today.

@@ -3,10 +3,13 @@
  * Every handler authenticates first and returns at once when Authenticate has already written a
  * refusal. Handlers that name a library in the path go through FindOwnLibrary. The handlers bound
  * names, language codes, types and pair texts, while the limit on pairs per library is kept by
- * CCorpora::AddPair. AddCorpusRoutes binds the handlers to the server together with the shared
- * context.
+ * CCorpora::AddPair. A library is exported either as plain text lines or as a TMX document, which
+ * also carries its languages, name and description. AddCorpusRoutes binds the handlers to the
+ * server together with the shared context.
  */
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "service/Replies.h"
 #include "service/RequestInput.h"
@@ -98,6 +101,8 @@
 struct OwnLibrary {
     std::int64_t account;
     std::int64_t id;
+    // What was stored when the library was looked up; numItems does not follow later additions.
+    Library details;
 };
 
 // The library the request names when it belongs to the caller; otherwise the refusal is in
@@ -111,14 +116,17 @@
     // matches[1] is the path segment captured by the route pattern. A segment that gives no id is
     // answered as not found, just like another account's library.
     const std::optional<std::int64_t> id = PathId(request.matches[1]);
-    if (!id || !context.corpora.Find(account->id, *id)) {
+    std::optional<Library> details;
+    if (!id || !(details = context.corpora.Find(account->id, *id))) {
         RefuseNotFound(response);
         return std::nullopt;
     }
-    return OwnLibrary{account->id, *id};
-}
-
-void Export(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+    return OwnLibrary{account->id, *id, std::move(*details)};
+}
+
+// Replies with the pairs alone, as plain text lines.
+void ExportText(ServiceContext& context, const httplib::Request& request,
+                httplib::Response& response) {
     const std::optional<OwnLibrary> library = FindOwnLibrary(context, request, response);
     if (!library) {
         return;
@@ -132,7 +140,92 @@
     response.set_content(text, "text/plain; charset=utf-8");
 }
 
-// A pair text the export can carry: one non-blank line of bounded length.
+// Appends UTF-8 text escaped for XML, both between tags and inside a double-quoted attribute.
+void AppendXml(std::string& xml, std::string_view text) {
+    // U+FFFD stands in for characters that XML 1.0 forbids even as numeric references: control
+    // characters other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view next = text.substr(i, 3);
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else if (c == '"') {
+            xml += "&quot;";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            xml += kReplacement;
+        } else if (next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF") {
+            xml += kReplacement;
+            // The loop itself steps over the first of the three bytes.
+            i += 2;
+        } else {
+            xml += c;
+        }
+    }
+}
+
+// Appends a note element; an empty text gives none.
+void AppendTmxNote(std::string& xml, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    xml += "<note>";
+    AppendXml(xml, text);
+    xml += "</note>\n";
+}
+
+// Appends everything that comes before the body of a TMX 1.4 document.
+void AppendTmxHeader(std::string& xml, const Library& library) {
+    xml += R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    xml += "\n";
+    xml += R"(<tmx version="1.4">)";
+    xml += "\n";
+    xml += R"(<header creationtool="library-export" creationtoolversion="1" o-tmf="plain")";
+    xml += R"( adminlang="en" datatype="plaintext" segtype=")";
+    xml += library.lasType == kTermLibraryType ? "phrase" : "sentence";
+    xml += R"(" srclang=")";
+    AppendXml(xml, library.srcLang);
+    xml += "\">\n";
+    AppendTmxNote(xml, library.name);
+    AppendTmxNote(xml, library.description);
+    xml += "</header>\n";
+}
+
+// Appends one side of a pair. White space inside seg belongs to the text, so none is added there.
+void AppendTmxVariant(std::string& xml, const std::string& language, const std::string& text) {
+    xml += R"(<tuv xml:lang=")";
+    AppendXml(xml, language);
+    xml += R"("><seg>)";
+    AppendXml(xml, text);
+    xml += "</seg></tuv>\n";
+}
+
+// Replies with a TMX document: the library's details in the header, then one unit per pair with
+// the source first.
+void ExportTmx(ServiceContext& context, const httplib::Request& request,
+               httplib::Response& response) {
+    const std::optional<OwnLibrary> library = FindOwnLibrary(context, request, response);
+    if (!library) {
+        return;
+    }
+    std::string xml;
+    AppendTmxHeader(xml, library->details);
+    xml += "<body>\n";
+    for (const Pair& pair : context.corpora.Pairs(library->account, library->id)) {
+        xml += "<tu>\n";
+        AppendTmxVariant(xml, library->details.srcLang, pair.source);
+        AppendTmxVariant(xml, library->details.tgtLang, pair.target);
+        xml += "</tu>\n";
+    }
+    xml += "</body>\n</tmx>\n";
+    response.set_content(xml, "application/xml; charset=utf-8");
+}
+
+// A pair text that both exports can carry: one non-blank line of bounded length.
 bool IsPairText(const std::optional<std::string>& text) {
     // Refuses text that is absent, empty, longer than 4000 bytes, containing CR, LF or NUL, or
     // made only of spaces and tabs; " x " passes.
@@ -180,7 +273,8 @@
 void AddCorpusRoutes(httplib::Server& server, ServiceContext& context) {
     server.Get("/v1/usrs/t/las", WithContext(context, List));
     server.Post("/v1/usrs/t/las", WithContext(context, Create));
-    server.Get(R"(/v1/las/([^/]+)/exports/txt)", WithContext(context, Export));
+    server.Get(R"(/v1/las/([^/]+)/exports/txt)", WithContext(context, ExportText));
+    server.Get(R"(/v1/las/([^/]+)/exports/tmx)", WithContext(context, ExportTmx));
     server.Post(R"(/v1/las/([^/]+)/pairs)", WithContext(context, AddPair));
 }
 
